The replay tests cover moves, held buttons and keys, but not the two pointer events that last for a single poll. They do not say which event a `tap` line becomes or where it sorts, and they do not check what a tap or a wheel turn does to the mouse snapshot. A tap that stuck down, or a wheel that moved the pointer, would pass unnoticed. Please add coverage for how tap lines parse, for misspelt tap names, and for what injected taps and wheel turns leave in the snapshot on their own poll and the one after.

`ReplayKind` has more members than these tests exercise. `Tap` and `Wheel` both reach the mouse snapshot through `injectReplayEvents`, yet the only test that reads the polled snapshots feeds in moves, a held middle button and keys. After its first frame it checks `lX`, `lY`, `rgbButtons[2]` and the F1 key. It says nothing about `lZ` or the left button, so a fault in how taps or wheel turns are delivered leaves every one of those checks green.

The contract is already written down in the input header. A button pressed and released between two polls shows as down in the next snapshot, once. Wheel notches are positive when turned away from the player and count 120 units each. `ReplayEvent` carries the notches in `dy` and the tapped button in `button`. These statements are precise enough to test, and I expect nothing beyond them.

There are two separate questions, and I want to keep them apart. One is what the parser makes of a `tap` line, the other is what the input devices make of a `Tap` event. If a single test went from text to snapshot, a failure would not say which half broke. So one test parses text and looks at events, and two others build events by hand and look at `g_mouse`.

For the parser, the interesting contrast is with `click`. A click becomes a press on its own frame and a release on the next one, while a tap is a single event that holds both. I feed in `5 tap`, `4 click` and `4 tap`, in that order. The result should be four events: the click's press on frame 4, the tap on frame 4, the tap on frame 5, and then the click's release on frame 5. The order within each frame follows the file, because the frame 5 tap stands on the first line and the click on the second.

That input is out of frame order on purpose. If taps were appended after the sort, or if the click's release were placed ahead of everything on its frame, the sequence of frame and kind pairs would differ. Comparing against a small table of pairs also shows the expected order at a glance, and the index printed on a failure points to the wrong entry.

I do not assert which button a bare `tap` line carries. It is probably the left one, but nothing I am relying on states it, and a test should not turn my guess into a rule. The injection tests name their button explicitly, so all three buttons are still covered where the documented behaviour is clear.

The table of bad lines already holds `1 Click`, which is refused as an unknown event because event names are matched with their exact case. I add `1 Tap` for the same reason, and `1 taps` to show that a longer word starting with a known name is refused too. Their messages follow the existing form, for example `in.txt:1: unknown event 'Tap'`.

For the snapshots I prefer hand-built events over replay text for another reason: I know the fields of a wheel event from `ReplayEvent`, but not the exact spelling its text line takes. Two small builders, one for a tap and one for a wheel turn, start from a zeroed `ReplayEvent` and set only the fields that matter. Pad events stay outside this work, since they go through a virtual pad that SDL has to provide, which is a different kind of dependency for a test.

Both snapshot tests need the real devices off and the input state released before and after. The existing snapshot test does its clean-up by hand at the end of its body. With two new tests I would rather have a fixture, because its `TearDown` turns the devices back on even when a fatal assertion ends a test early. I leave the existing test in its own suite, so its name does not change. The fixture's `frame` helper injects a list of events, polls the mouse once and returns what `injectReplayEvents` returned.

The tap test goes through buttons 0, 1 and 2. It starts with an empty frame, so that the previous snapshot has the button up. Then it injects the tap: for button 1, `rgbButtons[1]` must be 0x80, the other two must be 0, and `mouseButtonPressed(1)` must be true. A further empty frame must bring the byte back to 0 and `mouseButtonPressed(1)` back to false. That last step catches a tap that is treated as a plain press and never let go. The test also checks that a tap returns false from the injection, since only pressing Escape may close the window.

The wheel test uses concrete sums. One notch gives an `lZ` of 120, and an empty frame after it gives 0, because movement belongs to one poll only. Turns of 3 and -1 in the same frame give 240, and a single turn of -2 gives -240, which pins the sign as well as the scale. `lX` and `lY` must stay 0, so a wheel turn written into the wrong field would fail here.

The same concern applies in the other direction, so the existing snapshot test gains two checks after its first frame. Its moves add up to an `lX` of 4 and an `lY` of -4, and `lZ` must still be 0. Its only button press is the middle one, so `rgbButtons[0]` must be 0 as well. The comment at the head of the tests describes what they cover, so it has to mention the new snapshot tests too. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * come back. The Options fixture gives each test its own temporary folder for the files an option
  * must read. The replay tests parse text into events and then hand them out frame by frame through
  * a ReplayCursor. The last of those tests injects the events into the input devices and reads the
- * polled keyboard and mouse snapshots.
+ * polled keyboard and mouse snapshots. The InjectedPointer tests build taps and wheel turns by
+ * hand and check that each lasts for one poll of the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,45 @@
 std::string absolute(const char* name) {
     return (fs::current_path() / name).string();
 }
+
+// A press and release of the button, both before the same poll.
+ReplayEvent tapEvent(int button) {
+    ReplayEvent e{};
+    e.frame = 1;
+    e.kind = ReplayKind::Tap;
+    e.button = static_cast<std::int8_t>(button);
+    return e;
+}
+
+// A turn of the wheel; positive notches turn it away from the player.
+ReplayEvent wheelEvent(int notches) {
+    ReplayEvent e{};
+    e.frame = 1;
+    e.kind = ReplayKind::Wheel;
+    e.dy = notches;
+    return e;
+}
+
+// Real devices are off during each test, so only injected events reach the mouse snapshot.
+class InjectedPointer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        releaseInput();
+        setInputDevicesEnabled(false);
+    }
+    void TearDown() override {
+        releaseInput();
+        setInputDevicesEnabled(true);
+    }
+
+    // Injects one frame's events and polls the mouse once. Returns true when the frame injected
+    // an Escape keydown.
+    bool frame(const std::vector<ReplayEvent>& events) {
+        const bool escape = injectReplayEvents(events);
+        pollMouse();
+        return escape;
+    }
+};
 
 } // namespace
 
@@ -270,6 +310,25 @@
     EXPECT_TRUE(e.empty());
 }
 
+// A tap is one event on its own frame, while a click lets go on the frame after its press.
+TEST(Replay, ATapIsOneEventOnItsOwnFrame) {
+    std::vector<ReplayEvent> e;
+    std::string error;
+    ASSERT_TRUE(parseReplayText("5 tap\n4 click\n4 tap\n", "in.txt", &e, &error)) << error;
+    // Within frame 5 the tap's line stands above the click's, so the release comes last.
+    const std::pair<std::uint32_t, ReplayKind> expected[] = {
+        {4, ReplayKind::ButtonDown},
+        {4, ReplayKind::Tap},
+        {5, ReplayKind::Tap},
+        {5, ReplayKind::ButtonUp},
+    };
+    ASSERT_EQ(e.size(), 4u);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].frame, expected[i].first) << i;
+        EXPECT_EQ(e[i].kind, expected[i].second) << i;
+    }
+}
+
 TEST(Replay, BadLinesNameTheFileAndLine) {
     const std::string keyHint = " (an SDL key name such as F1, Escape, Return or A)";
     struct Case {
@@ -279,6 +338,8 @@
     const Case cases[] = {
         {"# jump\n\n1 click\n2 jump\n", "in.txt:4: unknown event 'jump'"},
         {"1 Click", "in.txt:1: unknown event 'Click'"},
+        {"1 Tap", "in.txt:1: unknown event 'Tap'"},
+        {"1 taps", "in.txt:1: unknown event 'taps'"},
         {std::string("1 jump\0\x80", 8), "in.txt:1: unknown event 'jump\\x00\x80'"},
         {"5", "in.txt:1: missing event after frame 5"},
         {"5 # click", "in.txt:1: missing event after frame 5"},
@@ -392,6 +453,9 @@
     // The moves 3 and 1 add up to an lX of 4 within frame 1.
     EXPECT_EQ(g_mouse.lX, 4);
     EXPECT_EQ(g_mouse.lY, -4);
+    // Moves do not turn the wheel, and the middle button's press is not the left one's.
+    EXPECT_EQ(g_mouse.lZ, 0);
+    EXPECT_EQ(g_mouse.rgbButtons[0], 0);
     EXPECT_EQ(g_mouse.rgbButtons[2], 0x80);
     EXPECT_EQ(g_keys[kKeyF1], 0x80);
     EXPECT_TRUE(frame(2));
@@ -407,6 +471,35 @@
     setInputDevicesEnabled(true);
 }
 
+// A tap needs no release of its own: the poll after it shows the button up again.
+TEST_F(InjectedPointer, ATapIsDownForOnePoll) {
+    for (int button = 0; button < 3; ++button) {
+        frame({});
+        EXPECT_FALSE(frame({tapEvent(button)})) << "only Escape closes the window";
+        EXPECT_TRUE(mouseButtonPressed(button)) << button;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(g_mouse.rgbButtons[other], other == button ? 0x80 : 0) << button;
+        frame({});
+        EXPECT_EQ(g_mouse.rgbButtons[button], 0) << button;
+        EXPECT_FALSE(mouseButtonPressed(button)) << button;
+    }
+}
+
+// A notch is 120 units of lZ, and the turns of one frame add up.
+TEST_F(InjectedPointer, TheWheelTurnsForOnePoll) {
+    frame({wheelEvent(1)});
+    EXPECT_EQ(g_mouse.lZ, 120);
+    frame({});
+    EXPECT_EQ(g_mouse.lZ, 0);
+    frame({wheelEvent(3), wheelEvent(-1)});
+    EXPECT_EQ(g_mouse.lZ, 240);
+    frame({wheelEvent(-2)});
+    EXPECT_EQ(g_mouse.lZ, -240);
+    // The wheel does not move the pointer.
+    EXPECT_EQ(g_mouse.lX, 0);
+    EXPECT_EQ(g_mouse.lY, 0);
+}
+
 // The here folder holds only an empty Scenario folder, so the demo is chosen. An empty result
 // means the current folder.
 TEST_F(Options, WithoutGameDirTheCurrentFoldersGameElseTheInstalledDemo) {
